Setting a property whose value lives in a subnode looks up the same property id twice, in two different ways. Setting properties should have a single rule for finding or creating the entry for an id, with the same resulting properties, so the replace-in-place behaviour is easier to maintain.

SetProperty searches properties for the id with std::find_if and appends an entry if none matches. It then assigns type and value, so a new entry gets its type twice. SetSubnodeValue calls SetProperty with an empty value, which discards the entry it has just found. It therefore has to walk the whole vector again, comparing ids, only to set subnodeData. The lookup rule is written twice, and the second loop has no way of saying that the entry must exist by then.

I want one file-local helper that returns a reference to the entry for an id, appending it when it is missing. Both setters can then fill in the fields they own. Having SetProperty return the entry would also work, but it would change the declaration of a public member for an internal need. A free function in the anonymous namespace leaves the class interface alone. The reference is safe because neither setter grows the vector after obtaining it.

On an empty node, SetSubnodeValue(0x3001, 0x001F, 0x24) now appends an entry with type 0x001F and an empty value, then finds it again to store 0x24. With the helper, one search appends the entry and the three fields are set directly, giving the same result. If 0x3001 already sits at index 0 with a four-byte value, both forms keep it at index 0, empty the value and store 0x24.

Two details need care. SetProperty does not touch subnodeData on an existing entry today, and I keep that, since changing it would be a separate decision. The present loop would also mark several entries sharing an id, whereas the helper reaches the first; the setters never create such duplicates, but code that fills the vector directly probably deserves a check. A test should pin down position, type, empty value and subnodeData for both a new and an existing id.

@@ -25,6 +25,16 @@
         if (kCp1252High[i] == c)
             return static_cast<uint8_t>(0x80 + i);
     return '?';
+}
+
+// The property with this id, appended with no type or value when there is none yet. The reference
+// holds until the next property is added.
+CNodeProperty& FindOrAddProperty(std::vector<CNodeProperty>& properties, uint16_t id)
+{
+    auto it = std::find_if(properties.begin(), properties.end(), [id](const CNodeProperty& p) { return p.id == id; });
+    if (it == properties.end())
+        it = properties.insert(properties.end(), CNodeProperty{id, 0, {}});
+    return *it;
 }
 
 } // namespace
@@ -66,21 +76,19 @@
 
 void CNodeContent::SetProperty(uint16_t id, uint16_t type, std::vector<uint8_t> value)
 {
-    auto it = std::find_if(properties.begin(), properties.end(), [id](const CNodeProperty& p) { return p.id == id; });
-    if (it == properties.end())
-        it = properties.insert(properties.end(), CNodeProperty{id, type, {}});
-    it->type = type;
-    it->value = std::move(value);
+    CNodeProperty& prop = FindOrAddProperty(properties, id);
+    prop.type = type;
+    prop.value = std::move(value);
 }
 
 void CNodeContent::SetSubnodeValue(uint16_t id, uint16_t type, uint64_t bidData)
 {
     // Empties the value first, so the property carries nothing inline and only points at the
     // stored data.
-    SetProperty(id, type, {});
-    for (CNodeProperty& prop : properties)
-        if (prop.id == id)
-            prop.subnodeData = bidData;
+    CNodeProperty& prop = FindOrAddProperty(properties, id);
+    prop.type = type;
+    prop.value.clear();
+    prop.subnodeData = bidData;
 }
 
 void CNodeContent::SetInt32(uint16_t id, uint32_t value)
